Several checks in the EffectManager and EffectBurst tests pass even when an effect ends too early. With two overlapping fireworks displays, either action may run many steps ahead of its time unnoticed, and a flash may finish soon after its halfway point. The overlap test and the test without a fireworks object also miss an action that runs again later. Stopping the fireworks has no test at all, although the displays are meant to keep their times after it. Tighten these tests so that early endings and repeated actions fail, and cover stopping. The game code stays as it is.

The overlap test starts one display, takes 60 steps, starts a second one and then takes `kFireworksSteps - 60` steps in a single call. `EffectManager::kFireworksSeconds` is 3 and a step is 1/60 s, so a display lasts 180 steps, and that call takes 120 of them. The test then looks at the result for the first time. This proves that the first display has ended by step 180, but not that it was still running at step 179. The second action has the same problem, because the final `Steps(60)` also runs with no check inside it.

That contradicts the comment in the test, which says that the second action keeps its own time. Suppose a faulty manager runs the second action at step 181, counted from the start of the first display, when it is due at step 240. Under the present lines `ended` is `{1}` at step 180 and `{1, 2}` at step 240, so the test passes although the action is 59 steps early. If the test also looks at step 239, it finds `{1, 2}` where it expects `{1}`, and it fails as it should.

The cure is to stop one step short of each deadline, check that nothing has happened yet, and then take exactly one step. For the first display that means `kFireworksSteps - 61` steps, which is a total of 179, with the fireworks still active and `ended` still empty. For the second it means 59 steps and then 1. The moments at which the present checks look stay the same, namely steps 180 and 240, so no existing expectation gets weaker. The comment above the first call has to be reworded, since that call no longer brings the total to the full time of the first display.

The test without a fireworks object already checks both sides of the deadline, but it stops looking the moment `ends` reaches 1. An action that ran a second time afterwards would go unnoticed. Running on for `2 * kFireworksSteps` steps and expecting 1 again closes that. The same tail suits the overlap test, where a repeated action would append another number to `ended`.

None of the display tests calls `StopFireworksDisplay`. Its contract in the manager's header is that it hides the fireworks now, while each display still ends and runs its action at its own time. A natural mistake would be to cancel the waits or to run the actions on the spot. A case with two overlapping displays covers both: the object must be hidden right after the call, `ended` must still be empty one step before the first deadline, and the actions must then arrive at steps 180 and 240. One display alone would not show that each wait counts from its own start.

The flash test has the same weakness on a smaller scale. Its time is 30 steps; it looks at step 15 and next at step 30. A flash that finished at step 16 would have an alpha between 0 and 1 at the first look and exactly 0 at the second, so it would pass today. With a look at step 29, its alpha of 0 fails the check that the alpha is still above 0.

At step 29 I have to be careful about what I expect of the scale. The comment there says that the shape of the fade stays free, and I do not want to tie the swelling to a particular ease either. An upper bound below 2 would rule out a swelling that overshoots before it settles. I therefore only require that the scale is not yet the final `{2, 2}`. For the alpha, above 0 is the condition that the step 15 check already uses, so I keep the same form.

An alternative is to record the step at which each action runs and compare the numbers, but that needs extra bookkeeping and would not cover the visibility of the fireworks or the flash. Counting to one step short fits the way these tests are already written. The timing itself should be safe to pin this tightly: the test without a fireworks object already expects 0 after `kFireworksSteps - 1` steps and 1 after the next, and the second display probably accumulates its time in the same way, from its own start.

@@ -53,19 +53,45 @@
   EXPECT_EQ(ends, 1) << "once";
 }
 
+TEST_F(EffectManagerTest, StoppingHidesTheFireworksAtOnceYetEachActionKeepsItsTime) {
+  std::vector<int> ended;
+  effects_->PlayFireworksDisplay([&ended] { ended.push_back(1); });
+  Steps(60);
+  effects_->PlayFireworksDisplay([&ended] { ended.push_back(2); });
+  effects_->StopFireworksDisplay();
+  EXPECT_FALSE(fireworks_->activeSelf());
+  // Only the picture goes: both actions still wait, each from its own display's start.
+  Steps(kFireworksSteps - 61);
+  EXPECT_TRUE(ended.empty());
+  Steps(1);
+  EXPECT_EQ(ended, std::vector<int>{1});
+  Steps(59);
+  EXPECT_EQ(ended, std::vector<int>{1});
+  Steps(1);
+  EXPECT_EQ(ended, (std::vector<int>{1, 2}));
+}
+
 TEST_F(EffectManagerTest, ASecondDisplayRunsBesideTheFirstAndTheFirstToEndHidesThem) {
   std::vector<int> ended;
   effects_->PlayFireworksDisplay([&ended] { ended.push_back(1); });
   Steps(60);
   effects_->PlayFireworksDisplay([&ended] { ended.push_back(2); });
-  // Brings the total to the first display's full time while the second, begun 60 steps later,
-  // still has 60 to go. Both share one object, so the first to end hides it for both, yet the
+  // Stops one step short of the first display's full time, so that an early end is seen.
+  Steps(kFireworksSteps - 61);
+  EXPECT_TRUE(fireworks_->activeSelf());
+  EXPECT_TRUE(ended.empty());
+  // Now the first display's time is up while the second, begun 60 steps later, still has 60 to
+  // go. Both share one object, so the first to end hides it for both, yet the
   // second action keeps its own time.
-  Steps(kFireworksSteps - 60);
+  Steps(1);
   EXPECT_FALSE(fireworks_->activeSelf());
   EXPECT_EQ(ended, std::vector<int>{1});
-  Steps(60);
+  Steps(59);
+  EXPECT_EQ(ended, std::vector<int>{1}) << "the second is not due yet";
+  Steps(1);
   EXPECT_EQ(ended, (std::vector<int>{1, 2}));
+  Steps(2 * kFireworksSteps);
+  EXPECT_EQ(ended, (std::vector<int>{1, 2})) << "each once";
 }
 
 TEST_F(EffectManagerTest, WithoutFireworksInTheSceneTheActionStillRunsOnTime) {
@@ -78,6 +104,8 @@
   EXPECT_EQ(ends, 0);
   Steps(1);
   EXPECT_EQ(ends, 1);
+  Steps(2 * kFireworksSteps);
+  EXPECT_EQ(ends, 1) << "once";
 }
 
 class EffectBurstTest : public EffectManagerTest {
@@ -142,7 +170,12 @@
   EXPECT_GT(picture->color.a, 0);
   EXPECT_LT(picture->color.a, 1);
   EXPECT_GT(flash.localScale().x, 0.5f);
-  Steps(15);
+  // One step short of the end, neither the fade nor the swelling may have finished. The scale is
+  // only asked not to be the final one, so the shape of the swelling stays free too.
+  Steps(14);
+  EXPECT_GT(picture->color.a, 0);
+  EXPECT_NE(flash.localScale(), (qv::Vec2{2, 2}));
+  Steps(1);
   // Compared exactly: the last step must land on the end values, not merely near them.
   EXPECT_EQ(picture->color.a, 0);
   EXPECT_EQ(flash.localScale(), (qv::Vec2{2, 2}));
